The lexer benchmark times one way of getting tokens: reading the program text line by line. The lexer can also keep its lexemes while it reads in pass 1 and replay them in pass 2, and neither path has a measurement here. A slowdown in either one would go unnoticed. Please measure a reading pass that keeps its lexemes, and a pass 2 that replays them, on the same program text as the existing benchmark so that the rates can be compared. A replay that reports errors or yields a different number of tokens must fail. BM_LexProgram keeps its name and what it measures.

BM_LexProgram builds a fresh lexer in each iteration, opens the reader on the program text, calls lexer.StartPass() with no argument and takes tokens until kEndOfFile. The default argument of StartPass is LexerSource::kRead, so the benchmark covers plain reading. The same enum also has kReadAndKeep, which records lexemes on a tape while reading, and kReplay, which produces tokens from that tape. Both exist so that pass 2 does not have to lex the text again, and this benchmark starts neither.

That matters because the two paths have different costs. Keeping adds a push_back per lexeme and a copy of each name's text. Replaying skips the bytes but still decides again whatever depends on the pass, such as which table a name belongs to. If the tape grew more expensive, or replay lost its advantage over reading, the BM_LexProgram figure would probably not move at all.

The keeping pass differs from BM_LexProgram only in the value given to StartPass. I therefore turn the present body into LexProgram, which takes the LexerSource as a parameter, and leave BM_LexProgram as a one-line function that passes kRead. A second small function passes kReadAndKeep. I could register the variants with BENCHMARK_CAPTURE instead, but that would add a suffix to the benchmark's name, and results saved under BM_LexProgram would then no longer line up with new ones.

The token loop is needed in three situations: reading, keeping and replaying. I move it into LexToEnd, which stores each token's code in compilerState.currentToken exactly as the loop does today and returns the number of tokens, the end-of-file token included. For a program that lexes to seven tokens and the end of the file, the present loop raises tokens by 8 per iteration. With the helper, tokens += LexToEnd(...) also adds 8, so the item rate of BM_LexProgram keeps its meaning.

Replay needs a different structure. If each iteration did a keeping pass and then a replay, the figure would mostly show the reading. Pausing the timer around the reading pass would work, but pausing has its own overhead and would make every iteration repeat setup that it does not need. The tape stays in the lexer until ReleaseTape is called or another pass keeps a new one, so a single keeping pass before the timed loop is enough, and each iteration starts again with StartPass(kReplay).

Pass 2 must also start from the right state. The lexer holds a reference to the CompilerState, so I cannot give it a new object, but I can assign a default-constructed one to it and then set pass to CompilePass::kPass2. That resets currentToken, the line counters and the flags, so every replay starts alike. The assignment falls inside the timed region. It happens once per replay of 10,000 lines, so I expect its share to be negligible.

The symbol tables are deliberately not reset. Pass 2 works with what pass 1 left in them, and the variables that the reading pass created have to be there when the names are replayed. The reader and the work copy also stay alive for the whole function, because the lexer holds a reference to the reader. The replay should not need another line from it, but keeping it open costs nothing.

Labels are the one real trap. The program text jumps to labels that it never defines. Pass 1 accepts this, which is why the present benchmark sees no errors. In pass 2 the lexer reports a missing label through ReportPass2Error, and CountingDiagnostics counts that just like a lexer error. With an empty label table, a replayed GOSUB REPORT would make diagnostics.errors nonzero, and the benchmark would be skipped with an error instead of giving a figure.

I considered adding label definitions to the program text, but that would change the input of BM_LexProgram and of the other benchmarks built on ProgramText, and their figures would shift for no good reason. Repeating the lines would also define the same label many times. Instead, kProgramLabels lists the four names, and the replay benchmark defines them in tables.labels after the reading pass, each on parsing line 1. With REPORT in the table, the replayed GOSUB REPORT finds its label and the error count stays 0.

A benchmark that stops too early looks fast, so the replay needs a check of its own. The keeping pass returns tokensRead, and after the loop the total must equal state.iterations() * tokensRead. Suppose reading gives 8 tokens and the benchmark runs 100 iterations. The total must then be 800, and a replay that ended one token early each time would give 700 and be reported through SkipWithError. I test the error count first, because an error reported through ReportLexError also abandons the rest of a line and would explain a wrong count.

For the rates, the replay reports tokens as items and the size of the source text as bytes, as LexProgram does. No bytes of the text are read during a replay, so the byte rate really means how much program is covered per second. That is the useful quantity here, since it lets reading, keeping and replaying be set side by side. The comment above the replay benchmark says so, to prevent a misreading.

What remains is small. The opening comment has to mention keeping and replaying, the comment on CountingDiagnostics has to say under what condition pass 2 is free of errors, and compiler_state.h is included directly because the code now names CompilePass. The built-in checks are the test: all three lexer benchmarks should finish without a skip message. It still has to be confirmed by running them that the replay gives exactly one token per token read, although the tape's design, with one lexeme for each token, says that it should.

@@ -1,6 +1,7 @@
 // The front end's hot paths one by one, each on the shape of input a real compile gives it:
-// keyword lookup, the lexer over a whole program, symbol lookup, appending postfix entries,
-// making the work copy and reading it line by line.
+// keyword lookup, the lexer over a whole program (reading it, keeping its lexemes and
+// replaying them), symbol lookup, appending postfix entries, making the work copy and
+// reading it line by line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "compiler/lexer.h"
 #include "compiler/source_reader.h"
 #include "compiler/work_files.h"
+#include "language/compiler_state.h"
 #include "language/keyword_table.h"
 #include "language/symbol_tables.h"
 
@@ -38,6 +40,10 @@
   return text;
 }
 
+// The labels ProgramText names and never defines: pass 1 accepts that, pass 2 reports a
+// jump to a label that is not in the table.
+constexpr std::string_view kProgramLabels[] = {"REPORT", "FIRST", "SECOND", "THIRD"};
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 void BM_FindKeyword(benchmark::State& state) {
@@ -52,7 +58,8 @@
 }
 BENCHMARK(BM_FindKeyword);
 
-// Lexer diagnostics that only count: the benchmark program has no errors.
+// Lexer diagnostics that only count: the benchmark program has no errors (in pass 2: once
+// kProgramLabels are defined).
 class CountingDiagnostics final : public compiler::LexerDiagnostics {
  public:
   void ReportLexError(std::string_view) override { ++errors; }
@@ -60,7 +67,21 @@
   int errors = 0;
 };
 
-void BM_LexProgram(benchmark::State& state) {
+// Takes every token up to the end of the file, each one becoming the state's current token
+// as in a parse; returns how many there were, the end of the file included.
+std::int64_t LexToEnd(compiler::Lexer& lexer, language::CompilerState& compilerState) {
+  std::int64_t tokens = 0;
+  for (;;) {
+    const language::Token next = lexer.NextToken();
+    compilerState.currentToken = next.code;
+    ++tokens;
+    if (next.code == language::token::kEndOfFile) return tokens;
+  }
+}
+
+// Pass 1 over the program's text, by a fresh lexer each time; `lexerSource` is one of the
+// two that read.
+void LexProgram(benchmark::State& state, compiler::LexerSource lexerSource) {
   const std::string text = ProgramText(10'000);
   std::int64_t tokens = 0;
   for (auto _ : state) {
@@ -71,19 +92,53 @@
     CountingDiagnostics diagnostics;
     compiler::Lexer lexer(compilerState, tables, reader, diagnostics);
     reader.Open(&source);
-    lexer.StartPass();
-    for (;;) {
-      const language::Token next = lexer.NextToken();
-      compilerState.currentToken = next.code;
-      ++tokens;
-      if (next.code == language::token::kEndOfFile) break;
-    }
+    lexer.StartPass(lexerSource);
+    tokens += LexToEnd(lexer, compilerState);
     if (diagnostics.errors != 0) state.SkipWithError("the benchmark program has lexer errors");
   }
   state.SetItemsProcessed(tokens);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LexProgram(benchmark::State& state) { LexProgram(state, compiler::LexerSource::kRead); }
 BENCHMARK(BM_LexProgram)->Unit(benchmark::kMicrosecond);
+
+// The same pass, its lexemes kept for a replay.
+void BM_LexProgramKeepingTape(benchmark::State& state) { LexProgram(state, compiler::LexerSource::kReadAndKeep); }
+BENCHMARK(BM_LexProgramKeepingTape)->Unit(benchmark::kMicrosecond);
+
+// Pass 2 from the lexemes that one untimed reading pass kept. The bytes are those of the
+// program replayed, none of which is read again, so that the rate compares with reading.
+void BM_ReplayProgram(benchmark::State& state) {
+  const std::string text = ProgramText(10'000);
+  compiler::MemoryWorkCopy source(Bytes(text));
+  language::CompilerState compilerState;
+  language::SymbolTables tables;
+  compiler::SourceReader reader;
+  CountingDiagnostics diagnostics;
+  compiler::Lexer lexer(compilerState, tables, reader, diagnostics);
+  reader.Open(&source);
+  lexer.StartPass(compiler::LexerSource::kReadAndKeep);
+  const std::int64_t tokensRead = LexToEnd(lexer, compilerState);
+  for (std::string_view label : kProgramLabels) tables.labels.Define(label, 1);
+
+  std::int64_t tokens = 0;
+  for (auto _ : state) {
+    compilerState = language::CompilerState{};
+    compilerState.pass = language::CompilePass::kPass2;
+    lexer.StartPass(compiler::LexerSource::kReplay);
+    tokens += LexToEnd(lexer, compilerState);
+  }
+  // A replay that ended early would only look fast.
+  if (diagnostics.errors != 0) {
+    state.SkipWithError("the benchmark program has lexer errors");
+  } else if (tokens != state.iterations() * tokensRead) {
+    state.SkipWithError("the replay gave another number of tokens than reading");
+  }
+  state.SetItemsProcessed(tokens);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReplayProgram)->Unit(benchmark::kMicrosecond);
 
 void BM_VariableFind(benchmark::State& state) {
   language::VariableTable table;
